Texts whose paragraphs are separated by carriage returns are unreadable when the default interface writes them to standard error on a terminal, because later paragraphs overwrite earlier ones. Notices, messages, questions and password prompts written there should show each paragraph on its own line.

The stderr defaults stream the caller's text unchanged: notice, askPassword, and message and question in PlainUserInterface all put `text` straight into std::cerr. Some of these texts separate paragraphs with "\r\r"; JoinedParts probably produces exactly that for a question with several parts. In a message box this can be turned into a blank line, but on a terminal a lone "\r" only moves the cursor back to the start of the current line, so the next paragraph is printed over the previous one.

Take the title "Print" and the text "first paragraph\r\rsecond". Today question writes both carriage returns as they are, and a terminal ends up showing "second first paragraph", with the title overwritten. With the line breaks converted, the output is "Print: first paragraph", an empty line, and then "second". The text "a\r\nb" already reads correctly today, and it must still give one break rather than two, so a "\r" directly before "\n" is dropped and every other "\r" becomes "\n".

I convert at the point of output instead of changing the separator where the paragraphs are joined. The Qt interface also uses JoinedParts and passes the result through its own BoxText, so a different separator could disturb the boxes. Converting only in question would leave notice, message and askPassword with the same weakness, so one small helper, TerminalText, serves all four. Only the text goes through it; the title is still written as given.

Texts without "\r" come out byte for byte as before, and question still returns Answer::Cancel. Anyone who captures standard error will now find "\n" where a carriage return used to be. A test should capture std::cerr and pin down "\r\r" between paragraphs, "\r\n" as a single break, a "\r" at the very end of the text, where there is no next character to look at, and a plain single-line text that stays unchanged.

@@ -24,7 +24,23 @@
     while (!finished()) std::this_thread::sleep_for(interval);
 }
 
-void UserInterface::notice(const std::string& text) { std::cerr << text << '\n'; }
+namespace {
+
+// The text with "\n" for its line breaks. Paragraphs may be parted by "\r\r", and on a terminal a
+// lone "\r" lets the next paragraph overwrite the last. "\r\n" stays one break.
+std::string TerminalText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
+void UserInterface::notice(const std::string& text) { std::cerr << TerminalText(text) << '\n'; }
 
 void UserInterface::noticeAbout(const std::string&, const std::string& text)
 {
@@ -66,7 +82,7 @@
 
 std::optional<PasswordAnswer> UserInterface::askPassword(const PasswordRequest& request)
 {
-    std::cerr << request.title << ": " << request.text << " (no window to ask in)\n";
+    std::cerr << request.title << ": " << TerminalText(request.text) << " (no window to ask in)\n";
     return std::nullopt;
 }
 
@@ -114,12 +130,12 @@
 public:
     void message(const std::string& text, const std::string& title, MessageKind) override
     {
-        std::cerr << title << ": " << text << '\n';
+        std::cerr << title << ": " << TerminalText(text) << '\n';
     }
     Answer question(const std::string& text, const std::string& title, Buttons,
                     std::optional<Answer> = std::nullopt) override
     {
-        std::cerr << title << ": " << text << '\n';
+        std::cerr << title << ": " << TerminalText(text) << '\n';
         // Nobody was asked: no answer.
         return Answer::Cancel;
     }
